The form tests press the keypad's Enter once, on the first box, and use the main Return key for the remaining Enter presses. A rule that ignored the keypad key on the drop-down, in the notes or on the OK button would go unnoticed. Please have the Enter tests cover both keys, with the key readable in the test name; the existing Enter test may get a new name for this. Please also cover Enter passing over a disabled or hidden field, moving from the last field to OK without pressing it, and starting a new line in the notes mid-typing.

The helper enter() in the EntryForm fixture sends Qt::Key_Return to QApplication::focusWidget(), and the key is fixed inside it. The long Enter test calls this helper, so its steps go through the main Return key. Near its end there is one separate call, QTest::keyClick(m_first, Qt::Key_Enter, Qt::KeypadModifier), which expects the focus to reach "second". The comment there says that the keypad's Enter is the same key, but the check proves this for a line edit only.

That matters because Qt treats the two as different keys. Key_Return and Key_Enter have different values, and a key on the keypad also carries KeypadModifier. A filter that handles Enter has to accept both values and must not be put off by the modifier. If it handled a line edit correctly but compared with Key_Return alone where a button is pressed, the single keypad check would still pass, because it never reaches the button.

The rules promise more than the one hop. As the header of EntryRules describes them, Enter moves to the next field as Tab does, the last field's Enter moves to the accept button, and Enter on a button presses it. None of these is limited to one of the keys, so what the tests expect of one key they can expect of the other.

I want the key to be an input of the Enter tests instead of a constant in the helper. GoogleTest's value parameters fit this well: a class derived from EntryForm and from ::testing::WithParamInterface<Qt::Key> reads the key with GetParam(), and each test written for it runs once per key. The form itself stays in EntryForm, so the cursor test that uses the plain fixture need not run twice for a key it has no interest in.

One alternative is to follow the present pattern and append more Key_Enter calls at the end of the long test. That would repeat the steps by hand, and the two sequences could drift apart later. Another is a loop over both keys inside the test body, but the second round would start from a form that the first round has already changed: the notes would contain text and m_accepted would already be 1. With parameters, each key gets a freshly built form, and the counters start at 0.

The modifier belongs in one place. I turn the fixture's helper into pressEnter(Qt::Key key), which chooses Qt::KeypadModifier for Key_Enter and Qt::NoModifier otherwise. The derived class offers enter() without arguments, which passes GetParam() on. The calls to enter() in the long test can therefore stay as they are, and only its macro and fixture name have to change. For Key_Return the event is the same as today, since QTest::keyClick sends no modifier by default.

The separate keypad step at the end of the long test then needs no key of its own. I keep the step but let it use enter(): focus goes back to m_first, and Enter must lead to "second". In the keypad run this is exactly the event sent today, so the check is not lost, and the main key gets the same check. I also compare m_accepted with 1 again at that point, because moving on from the first box must not press the button a second time.

The phrase "as Tab does" has a consequence worth its own test: Tab passes over a widget that cannot take the focus. With m_second disabled, Enter in m_first should lead to "choice", and m_secondLeft should stay 0, because that box never had the focus. With m_second enabled again and m_choice hidden, two presses from m_first should lead first to "second" and then to "notes". In this second half I do not check m_secondLeft. Nothing has been typed into the box there, and whether Qt signals editingFinished for an untouched box probably depends on its version.

The step from the last field to the button also deserves a direct test. The notes keep Enter for themselves, so in the full form there is no way to reach OK from the last field by Enter. Disabling m_notes makes the drop-down the last field that can take the focus. One press from m_choice should then put the focus on "ok" with m_accepted still 0, and the next press should raise it to 1. The check for 0 matters, since one press that both moved the focus and pressed the button would submit a form too early.

For the notes, a useful case is typing on after Enter. If the test types "one", presses Enter and types "two", the text should be "one\ntwo", the focus should still be on "notes", and m_accepted should be 0. This shows that the new line is inserted exactly once and that the cursor ends up behind it. A press that was swallowed would give "onetwo" instead, and the keypad run would reveal that for Key_Enter as well.

Some smaller things go with this. The two runs need readable names, so the instantiation supplies a name function that gives "Main" for Key_Return and "Keypad" for Key_Enter; otherwise a failure would be identified by an index. That function returns std::string, so I include <string> directly. The comment at the top of the file should also say that the Enter tests run once per key. One visible effect remains: the long test now belongs to a parameterized suite, so a filter that selects it by its old full name has to be adjusted.

The rules themselves need no change. The expectations follow from what the header of EntryRules says and from how Qt moves the focus, so they should hold with the program as it stands. I still have to check that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base of this style. The namespace quvel::ui::testing exists as well, so every GoogleTest name needs its leading ::, as the fixture already does.

@@ -2,7 +2,8 @@
  * Runs the keyboard and cursor rules that are installed once on a whole form. The fixture builds a
  * dialog with one widget of each relevant kind, installs the rules after the widgets are in place,
  * and waits until the window is active, because key clicks are sent to whichever widget has the
- * focus. Counters on the button and the second box tell how often each was pressed or left.
+ * focus. Counters on the button and the second box tell how often each was pressed or left. The
+ * tests that press Enter run twice, once with the main Return key and once with the keypad's Enter.
  */
 #include "platform/ui/entry_rules.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui_test_util.h"
 
@@ -56,7 +58,13 @@
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
     }
-    static void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Presses `key`, one of the two Enter keys, on the focused widget. Qt marks the keys of the
+    // keypad with a modifier, so the keypad's Enter is sent with it.
+    static void pressEnter(Qt::Key key) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     QDialog m_form;
     QLineEdit* m_first = new QLineEdit;
@@ -68,7 +76,14 @@
     int m_secondLeft = 0;
 };
 
-TEST_F(EntryForm, EnterMovesToTheNextFieldAsTabDoesAndPressesTheButtonItReaches) {
+// The same form for the rules about Enter, with the key as the parameter: Key_Return is the main
+// key, Key_Enter the one on the keypad.
+class EntryFormEnter : public EntryForm, public ::testing::WithParamInterface<Qt::Key> {
+  protected:
+    static void enter() { pressEnter(GetParam()); }
+};
+
+TEST_P(EntryFormEnter, EnterMovesToTheNextFieldAsTabDoesAndPressesTheButtonItReaches) {
     m_first->setFocus();
     enter();
     EXPECT_EQ(focused(), "second");
@@ -90,10 +105,48 @@
     EXPECT_EQ(m_accepted, 0);
     enter();
     EXPECT_EQ(m_accepted, 1);
-    // The keypad's Enter is the same key.
+    // Back in the first box, Enter moves on again and leaves the button alone.
     m_first->setFocus();
-    QTest::keyClick(m_first, Qt::Key_Enter, Qt::KeypadModifier);
+    enter();
     EXPECT_EQ(focused(), "second");
+    EXPECT_EQ(m_accepted, 1);
+}
+
+TEST_P(EntryFormEnter, PassesOverAFieldThatIsDisabledOrHiddenAsTabDoes) {
+    m_first->setFocus();
+    m_second->setEnabled(false);
+    enter();
+    EXPECT_EQ(focused(), "choice");
+    // The disabled box never had the focus, so it was not left either.
+    EXPECT_EQ(m_secondLeft, 0);
+    m_first->setFocus();
+    m_second->setEnabled(true);
+    m_choice->hide();
+    enter();
+    EXPECT_EQ(focused(), "second");
+    enter();
+    EXPECT_EQ(focused(), "notes");
+}
+
+TEST_P(EntryFormEnter, MovesFromTheLastFieldToTheButtonWithoutPressingIt) {
+    // The editor keeps its Enter, so it is taken out to make the drop-down the last field.
+    m_notes->setEnabled(false);
+    m_choice->setFocus();
+    enter();
+    EXPECT_EQ(focused(), "ok");
+    EXPECT_EQ(m_accepted, 0);
+    enter();
+    EXPECT_EQ(m_accepted, 1);
+}
+
+TEST_P(EntryFormEnter, StartsOneNewLineInTheNotesAndTypingGoesOnThere) {
+    m_notes->setFocus();
+    QTest::keyClicks(m_notes, "one");
+    enter();
+    QTest::keyClicks(m_notes, "two");
+    EXPECT_EQ(m_notes->toPlainText(), "one\ntwo");
+    EXPECT_EQ(focused(), "notes");
+    EXPECT_EQ(m_accepted, 0);
 }
 
 TEST_F(EntryForm, ABoxWhoseTextIsSetShowsItsStartUnlessItIsBeingTyped) {
@@ -124,5 +177,12 @@
     EXPECT_EQ(name->cursorPosition(), 0);
 }
 
+// The name function makes a failure say which of the two keys it came from.
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, EntryFormEnter,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Enter ? "Keypad" : "Main");
+                         });
+
 }  // namespace
 }  // namespace quvel::ui
